When a container has splitters, the controls beside them appear as panes in the order the form creates them, not where the design places them. A form that creates its left list, then its right list, then the client list between them shows the client list at the far right. A control aligned to the top of such a container is also squeezed in as one more pane. Panes should stand left to right as the design has them, each starting at its own design width, and a top-aligned control should stay out of the row.

The fault lies in how panes get their position. When a container has a splitter among its controls, `Create` replaces the parent with a `QSplitter` and calls `Bind` with it. The new widget then becomes a child of the `QSplitter`, which appends it after the panes it already has. `Build` asks `indexOf` for that position straight away and records the start width under it. So the position of a pane is simply the moment its control was created.

Creation order is not the same thing as layout order. `ui/Form.h` promises only that parents come before children in `Controls`. With aligned controls it is natural to create both sides first and the client control last, because the client takes what the sides leave. A form written that way is correct as a model, yet its window comes out with the middle on the wrong side.

Take a container with a left list of width 200 at `Bounds.Left` 0, a right list of width 200 at 600, and a client list at 206, created in that order with splitters between them. Today the panes are left, right, client, and `AddPane` gets 200, 200 and 0 for positions 0, 1 and 2. The client list therefore ends up at the far right. The wanted result is left, client, right, with 200, 0 and 200.

The second half of the problem is the condition in `Create` that decides who joins the splitter. It excludes only `TAlign::None` and `TAlign::Bottom`, so a control with `TAlign::Top` passes. A toolbar 800 pixels wide at the top of the container would become a pane beside the lists, with a start width of 800. That is never what a top alignment means, and it belongs to the same question of what makes up the row.

I want the membership rule to be positive: a control stands in the row when it is aligned left, right or client. `SideBySide` says exactly that. For `None` and `Bottom` the answer is the same as now, and `Top` joins them outside the row. Such a control then has the container itself as its parent widget, so `Build` reaches its `Layout.AddChild` branch and hands it to the ordinary anchor layout.

For the order I use the alignment first and `Bounds.Left` second. Left-aligned panes come first, client ones next, right-aligned ones last. Within one group the design's left edge decides, and a stable sort leaves controls with equal edges in creation order. Two right-aligned lists at 700 and 594, created in that order, are shown today with the one at 700 first; by the new rule the one at 594 comes first, as the design has it.

Sorting by `Bounds.Left` alone would be shorter, but I do not trust it for the client control. A client control is sized by its container, so a hand-made form can reasonably leave its bounds at zero. It would then tie with the left list, and creation order would decide once more. The alignment already states which part of the row a control belongs to, so it should have the first word.

Another way would be to find the right index for each widget as it is created. That makes the recorded widths wrong, because inserting a pane in the middle shifts the later ones, while `AddPane` has already stored their widths by position. I would have to record all of them again on every insertion. Sorting `Form.Controls` before the loop is no better: the list is the form's own and its order is a documented promise.

So I let the loop collect the controls of each splitter and settle each row once every control has its widget. At that point the order is final. I go through the sorted row from position 0, move a pane if it is not already there, and then set its stretch factor and its start width. `QSplitter::insertWidget` moves a widget that is already in the splitter, so nothing has to be taken out or given a new parent. Since positions are filled in ascending order, a later move never disturbs an earlier pane.

The place of this step matters. It goes right after the loop and before `SetTabOrder`. The panes must also be in order before `FitPanesToText` runs, because that function fits the panes of a splitter at once and probably works by their position. The tab order itself depends on the form's `TabOrder` values and not on the splitter, and moving a pane within its own splitter does not change its parent, so I expect the keyboard order to stay as it is.

Forms whose creation order already matches the design see no difference. Their panes are found in place, `insertWidget` is not called, and `AddPane` receives the same positions and widths as today, only after the loop instead of inside it. Lookups through `WidgetOf`, which the window tests rely on heavily, are unaffected as well, because the map from control to widget is filled exactly as before.

`Create` becomes easier to read along the way. The search for a splitter in the same container moves into `HasSplitter`, and the making of the `QSplitter` with its handle width and style moves into `NewRow` with the same settings. What remains in `Create` is the decision itself and the bookkeeping for the host control that stands for the splitter in the layout. That bookkeeping stays in the member function because it needs `Hosts`, `Layout` and `Widgets`.

One thing still has to be checked, namely the anchor layout's handling of a top-aligned control next to the host control, which has `TAlign::Client`. Its header says that side-aligned controls fill their sides and the client fills the rest, so a top strip should take its height first and the splitter should get what remains. The host may be added before the strip, however, so it is worth confirming that the result does not depend on the order of the children.

A test should build a small form with the left, right and client lists created in that order, find their common `QSplitter` through `WidgetOf`, and expect `indexOf` to give 0, 2 and 1 respectively. A second case with two right-aligned lists at 700 and 594 pins the use of `Bounds.Left`, and one with equal edges pins the stable order. A top-aligned control in the same container should have the container, not the splitter, as its parent widget. Finally, a form already created left to right should keep its order.

@@ -8,6 +8,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Binders.h"
 #include "PaneWidths.h"
@@ -49,6 +52,46 @@
 
 namespace {
 
+// Whether the control stands beside others in a row across its container;
+// the rest fill the top or the bottom, or keep a place of their own.
+bool SideBySide(const ui::TControl& control) {
+    return control.Align == ui::TAlign::Left || control.Align == ui::TAlign::Client ||
+           control.Align == ui::TAlign::Right;
+}
+
+// Whether the form has a splitter placed in the container.
+bool HasSplitter(const ui::TForm& form, const ui::TControl* container) {
+    return std::any_of(form.Controls.begin(), form.Controls.end(), [&](const ui::TControl* c) {
+        return c->Parent == container && c->Kind() == ui::TControlKind::Splitter;
+    });
+}
+
+// The part of the row a control belongs to: the left side, the middle or
+// the right side.
+int RowPart(const ui::TControl& control) {
+    if (control.Align == ui::TAlign::Left) return 0;
+    return control.Align == ui::TAlign::Right ? 2 : 1;
+}
+
+// Orders the controls of a row from left to right as the design has them.
+// The alignment decides first, since a client control need not have bounds
+// of its own; controls at the same place keep their creation order.
+void SortRow(std::vector<ui::TControl*>& row) {
+    std::stable_sort(row.begin(), row.end(), [](const ui::TControl* a, const ui::TControl* b) {
+        return std::make_pair(RowPart(*a), a->Bounds.Left) < std::make_pair(RowPart(*b), b->Bounds.Left);
+    });
+}
+
+// An empty horizontal splitter for the row of a container.
+QSplitter* NewRow(QWidget* parent) {
+    auto* splitter = new QSplitter(Qt::Horizontal, parent);
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(6);
+    splitter->setStyleSheet(QStringLiteral(
+        "QSplitter::handle { background: palette(mid); margin: 24px 2px; border-radius: 1px; }"));
+    return splitter;
+}
+
 // The local file a drag brings, or nothing.
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile()) return {};
@@ -87,6 +130,8 @@
 }
 
 void TQtWindow::Build() {
+    // The controls in each splitter; they are put in order once all exist.
+    std::map<QSplitter*, std::vector<ui::TControl*>> rows;
     for (ui::TControl* control : Form.Controls) {
         QWidget* parent = ContainerOf(*control);
         QWidget* widget = Create(*control, parent);
@@ -107,18 +152,28 @@
         widget->installEventFilter(this);
         const bool sheet = control->Kind() == ui::TControlKind::TabSheet;
         if (auto* splitter = qobject_cast<QSplitter*>(widget->parentWidget())) {
-            // The sides start at their widths and the middle takes what is
-            // left (set at the first layout); every pane then shares in
-            // what the window grows.
-            const int at = splitter->indexOf(widget);
-            splitter->setStretchFactor(at, 1);
-            Layout.AddPane(splitter, at, control->Align == ui::TAlign::Client ? 0 : control->Bounds.Width);
+            rows[splitter].push_back(control);
         } else if (!sheet) {
             Layout.AddChild(parent, control);
         }
         if (control->Align == ui::TAlign::None && !sheet)
             widget->setGeometry(control->Bounds.Left, control->Bounds.Top, control->Bounds.Width,
                                 control->Bounds.Height);
+    }
+    // The panes stand as the design has them, whatever order they were
+    // created in. The sides start at their widths and the middle takes what
+    // is left (set at the first layout); every pane then shares in what the
+    // window grows.
+    for (auto& [splitter, row] : rows) {
+        SortRow(row);
+        for (int at = 0; at < static_cast<int>(row.size()); ++at) {
+            const ui::TControl& pane = *row[at];
+            QWidget* widget = Widgets.at(&pane);
+            // A widget already in the splitter is moved, not added again.
+            if (splitter->indexOf(widget) != at) splitter->insertWidget(at, widget);
+            splitter->setStretchFactor(at, 1);
+            Layout.AddPane(splitter, at, pane.Align == ui::TAlign::Client ? 0 : pane.Bounds.Width);
+        }
     }
     SetTabOrder();
     for (const ui::TForm::TShortcut& s : Form.Shortcuts) {
@@ -159,19 +214,13 @@
 
 QWidget* TQtWindow::Create(ui::TControl& control, QWidget* parent) {
     if (control.Kind() == ui::TControlKind::Splitter) return nullptr;
-    // Aligned controls of a container that has splitters go into one
-    // horizontal splitter that fills the container.
-    const bool hasSplitter = std::any_of(Form.Controls.begin(), Form.Controls.end(), [&](ui::TControl* c) {
-        return c->Parent == control.Parent && c->Kind() == ui::TControlKind::Splitter;
-    });
-    if (hasSplitter && control.Align != ui::TAlign::None && control.Align != ui::TAlign::Bottom) {
+    // The controls side by side in a container that has splitters go into
+    // one horizontal splitter, which fills what the controls at the top and
+    // the bottom leave of the container.
+    if (SideBySide(control) && HasSplitter(Form, control.Parent)) {
         QSplitter* splitter = parent->findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
         if (!splitter) {
-            splitter = new QSplitter(Qt::Horizontal, parent);
-            splitter->setChildrenCollapsible(false);
-            splitter->setHandleWidth(6);
-            splitter->setStyleSheet(QStringLiteral(
-                "QSplitter::handle { background: palette(mid); margin: 24px 2px; border-radius: 1px; }"));
+            splitter = NewRow(parent);
             // A control of our own stands for the splitter in the layout.
             Hosts.push_back(std::make_unique<ui::TControl>());
             Hosts.back()->Align = ui::TAlign::Client;
